The pipeline tests compare tamseljpegenc byte for byte with the library only for NV12 and NV21 frames behind a converter. The JPEG files that the round-trip pipelines write are judged only by how close they decode to the source, so a stream with somewhat wrong settings could pass. I420 and GRAY8 frames scaled to an odd size should be held to the library's own bytes too. So should every JPEG file of the round-trip cases, at the quality that the pipeline asks for. The existing decode checks must stay as strict as they are.

The file holds the element to two standards. In the `Upstream` tests, a converted buffer is described to the library by `frameOf`, and the element's output must equal the library's stream. In the `RoundTrip` test, frames go through the encoder to files and then back through jpegdec, and each decoded frame only has to reach `c.floor` in `psnr`.

The second standard is much weaker. A PSNR floor is a good check that a standard decoder reads the files and shows the right picture. It says little about whether the encoder used the settings it was given. The pipeline asks for `quality=90`, and a stream written at a neighbouring quality would probably decode almost as close and stay above the floor. The limit is least telling for a case whose content compresses badly, because its floor has to be low.

The first standard cannot simply be reused, because `frameOf` knows just two layouts. It tests for `GST_VIDEO_FORMAT_NV21` and treats every other format as NV12. That is correct while the converters end in one of those two, but it gives a false description as soon as an I420 or GRAY8 buffer arrives.

Take an I420 frame of 37x23 in GStreamer's default layout. The strides are 40, 20 and 20, and the planes start at 0, 960 and 1200. The present lines call `Frame::nv12` with the second plane's stride of 20, while a row of 19 interleaved chroma pairs needs 38 bytes. The library's factories refuse a stride shorter than the packed row by leaving the planes null, so there would be no reference stream at all. With the new lines, the same buffer becomes a `kYuv420` frame with three planes at those offsets, each with its own stride and a pixel stride of 1.

A GRAY8 frame of 37x23 goes wrong in a different way. It has one plane with a stride of 40, and the entries for a second plane are probably zero. The present lines would then describe a colour frame whose chroma begins at the luma, and the expected stream would be for the wrong picture. The new lines give `Frame::grey` with the stride of 40, so the reference is a one-component stream.

For I420 I fill in the `Frame` members directly, since `Frame::i420` takes one tightly packed buffer and has no strides. Repacking the buffer first would also work, but it would add a copy loop to the test and hide the padding that makes the odd size interesting. `Plane` is a plain aggregate, so three short assignments are enough. A format outside the four leaves the planes null, and the library refuses such a frame. A wrong case therefore stops at the assertion that the expected stream is not empty, instead of being read as NV12.

The two new converter cases scale 64x48 frames to 37x23 and name the format on the converter's output, so that negotiation cannot pick another one. The grey case also states `colorimetry=1:4:0:0` on its source. I want the range of grey samples to be explicit there, and not dependent on whichever default a GStreamer version applies to grey. Both cases use patterns that this table already uses, and I keep the pure noise pattern out of it, because the two harnesses each run their own source and must produce equal frames.

For the files, I compare each JPEG with the library's stream for the matching frame in `source.raw`. The tee sends the same buffers to both branches, so the raw file is exactly what the encoder received. With I420 at 312x202 a frame is 94536 bytes, so the frame with index 5 starts at byte 472680. Under the present lines the file `00005.jpg` is only decoded and measured. Under the new lines its bytes must also equal the library's for that frame at quality 90.

The description of those frames should come from the caps that the pipeline runs with, and not from a second set of numbers. I therefore build the caps string in the fixture and use it both in the pipeline description and in `gst_video_info_from_caps`. Format, size and range then cannot drift apart between what is encoded and what is expected. This also makes the limited-range case work without special handling, because `frameOf` already turns `GST_VIDEO_COLOR_RANGE_16_235` into `SampleRange::kLimited`. The byte comparison must use the samples as captured, not the output of `inJpegRange`, since the library does that conversion itself.

I make this a test of its own instead of adding it to the decode loop. When jpegdec is missing or misbehaves, the encoder's bytes are still checked, and a failure says by its name which half is broken. The cost is that each case encodes its sixty frames twice, which is small at this size. Both tests need the same first pipeline, so it moves into a fixture method that returns the error text, and each test asserts that this text is empty.

That method needs the frame count, so `kRoundTripFrames` has to be declared before the fixture. The quality gets a constant beside it, because the number now matters in two places: the pipeline's property and the `EncodeOptions` given to the library. All other options come from `elementDefaults()`, which stands for the element's defaults, as in the converter tests.

Reading frames out of the raw file relies on their rows having no padding. The comment at `kRoundTripSize` already says this for even sides of this size, but the new test pins it down. It asserts that the size GStreamer computes from the caps equals `c.frameSize`, and that the file holds exactly sixty such frames. Only then does it index into the bytes. An odd size added later would fail there with two plain numbers, not with sixty mismatched streams.

The decode test keeps its assertions. It runs the same two pipeline descriptions as before, and it still checks that the last expected file exists, that no further one does, and that every frame reaches its floor. The two tests complement each other: byte equality shows that the element passes frame and settings to the library correctly, and decoding shows that an independent decoder accepts the files. What remains to be confirmed by running is that the element describes grey and planar frames to the library in the plain way I expect, which the existing round trips make very likely.

@@ -16,7 +16,10 @@
 namespace tamsel_gst_test {
 namespace {
 
+using brennic::tamsel::EncodeOptions;
 using brennic::tamsel::Frame;
+using brennic::tamsel::FrameFormat;
+using brennic::tamsel::Plane;
 using brennic::tamsel::SampleRange;
 
 // ---- Behind converters: each frame as the library encodes what they gave
@@ -35,14 +38,34 @@
   return info;
 }
 
-// The two formats these pipelines convert to, as the factories describe them.
+// The formats these pipelines encode, each plane where `info` puts it. Any
+// other format leaves the planes null, which the library refuses.
 Frame frameOf(const uint8_t* data, const GstVideoInfo& info) {
   const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
-  Frame frame = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV21
-                    ? Frame::nv21(data + info.offset[0], info.stride[0], data + info.offset[1],
-                                  info.stride[1], width, height)
-                    : Frame::nv12(data + info.offset[0], info.stride[0], data + info.offset[1],
-                                  info.stride[1], width, height);
+  const auto start = [&](int p) { return data + info.offset[p]; };
+  Frame frame;
+  switch (GST_VIDEO_INFO_FORMAT(&info)) {
+    case GST_VIDEO_FORMAT_NV12:
+      frame = Frame::nv12(start(0), info.stride[0], start(1), info.stride[1], width, height);
+      break;
+    case GST_VIDEO_FORMAT_NV21:
+      frame = Frame::nv21(start(0), info.stride[0], start(1), info.stride[1], width, height);
+      break;
+    case GST_VIDEO_FORMAT_I420:
+      // Not Frame::i420(), which takes tightly packed planes only.
+      frame.format = FrameFormat::kYuv420;
+      frame.width = width;
+      frame.height = height;
+      frame.y = Plane{start(0), info.stride[0], 1};
+      frame.cb = Plane{start(1), info.stride[1], 1};
+      frame.cr = Plane{start(2), info.stride[2], 1};
+      break;
+    case GST_VIDEO_FORMAT_GRAY8:
+      frame = Frame::grey(start(0), width, height, info.stride[0]);
+      break;
+    default:
+      break;
+  }
   if (info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235) frame.range = SampleRange::kLimited;
   return frame;
 }
@@ -87,6 +110,16 @@
                                    "videotestsrc pattern=ball ! capsfilter "
                                    "caps=video/x-raw,format=NV12,width=64,height=48",
                                    "videoscale ! capsfilter caps=video/x-raw,width=37,height=23"},
+                      UpstreamCase{"VideoscaleI420ToOddSize",
+                                   "videotestsrc pattern=pinwheel ! capsfilter "
+                                   "caps=video/x-raw,format=I420,width=64,height=48",
+                                   "videoscale ! capsfilter "
+                                   "caps=video/x-raw,format=I420,width=37,height=23"},
+                      UpstreamCase{"VideoscaleGray8ToOddSize",
+                                   "videotestsrc pattern=ball ! capsfilter caps=video/x-raw,"
+                                   "format=GRAY8,width=64,height=48,colorimetry=1:4:0:0",
+                                   "videoscale ! capsfilter "
+                                   "caps=video/x-raw,format=GRAY8,width=37,height=23"},
                       UpstreamCase{"VideoconvertToNV21",
                                    "videotestsrc pattern=smpte ! capsfilter "
                                    "caps=video/x-raw,format=I420,width=45,height=31",
@@ -163,6 +196,9 @@
 }
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.name; }
 
+constexpr int kRoundTripFrames = 60;
+constexpr int kRoundTripQuality = 90;  // not the element's default
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
  protected:
   void SetUp() override {
@@ -185,27 +221,43 @@
     snprintf(name, sizeof name, "/%05d.jpg", index);
     return dir_ + name;
   }
+  // The caps of the case's raw frames, whatever their range.
+  std::string rawCaps() const {
+    return std::string("video/x-raw,format=") + GetParam().format + "," + GetParam().size;
+  }
+  // The caps of the frames that are encoded, their range included.
+  std::string sourceCaps() const {
+    return rawCaps() + (GetParam().limited ? ",colorimetry=bt601" : ",colorimetry=1:4:0:0");
+  }
+  GstVideoInfo sourceInfo() const {
+    GstVideoInfo info;
+    GstCaps* caps = gst_caps_from_string(sourceCaps().c_str());
+    gst_video_info_from_caps(&info, caps);
+    gst_caps_unref(caps);
+    return info;
+  }
+  // Writes the source frames to source.raw and each one's JPEG to its
+  // jpegPath(); the first error's text, or "".
+  std::string writeSourceAndJpegs() const {
+    return runPipeline(std::string("videotestsrc num-buffers=") +
+                       std::to_string(kRoundTripFrames) + " " + GetParam().source + " ! " +
+                       sourceCaps() + " ! tee name=t t. ! queue ! tamseljpegenc quality=" +
+                       std::to_string(kRoundTripQuality) + " ! multifilesink location=" + dir_ +
+                       "/%05d.jpg t. ! queue ! filesink location=" + dir_ + "/source.raw");
+  }
   std::string dir_;
 };
 
-constexpr int kRoundTripFrames = 60;
 // Even sides: GStreamer's planes of this size hold no padding.
 constexpr const char* kRoundTripSize = "width=312,height=202";
 constexpr size_t kRoundTripLuma = 312 * 202;
 
 TEST_P(RoundTrip, SixtyFramesDecodeCloseToTheSource) {
   const RoundTripCase& c = GetParam();
-  const std::string raw = std::string("video/x-raw,format=") + c.format + "," + c.size;
-  const std::string range = c.limited ? ",colorimetry=bt601" : ",colorimetry=1:4:0:0";
-  ASSERT_EQ(runPipeline(std::string("videotestsrc num-buffers=") +
-                        std::to_string(kRoundTripFrames) + " " + c.source + " ! " + raw + range +
-                        " ! tee name=t t. ! queue ! tamseljpegenc quality=90 ! multifilesink "
-                        "location=" +
-                        dir_ + "/%05d.jpg t. ! queue ! filesink location=" + dir_ + "/source.raw"),
-            "");
+  ASSERT_EQ(writeSourceAndJpegs(), "");
   ASSERT_EQ(runPipeline("multifilesrc location=" + dir_ +
                         "/%05d.jpg caps=image/jpeg,framerate=30/1 ! jpegdec ! videoconvert ! " +
-                        raw + " ! filesink location=" + dir_ + "/decoded.raw"),
+                        rawCaps() + " ! filesink location=" + dir_ + "/decoded.raw"),
             "");
   EXPECT_FALSE(fileBytes(jpegPath(kRoundTripFrames - 1)).empty());
   EXPECT_TRUE(fileBytes(jpegPath(kRoundTripFrames)).empty());
@@ -219,6 +271,25 @@
         << "frame " << i;
   }
 }
+
+// Byte for byte, where decoding allows a distance: the quality asked for and
+// the frames' range reach the library as the pipeline states them.
+TEST_P(RoundTrip, FilesHoldTheLibrarysStreamsOfTheSource) {
+  const RoundTripCase& c = GetParam();
+  ASSERT_EQ(writeSourceAndJpegs(), "");
+  const GstVideoInfo info = sourceInfo();
+  ASSERT_EQ(info.size, c.frameSize);
+  const Bytes source = fileBytes(dir_ + "/source.raw");
+  ASSERT_EQ(source.size(), kRoundTripFrames * c.frameSize);
+  EncodeOptions options = elementDefaults();
+  options.quality = kRoundTripQuality;
+  for (int i = 0; i < kRoundTripFrames; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes expected = libraryStream(frameOf(source.data() + i * c.frameSize, info), options);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fileBytes(jpegPath(i)), expected);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTrip,
     ::testing::Values(
